When `gmpath clean` refuses a drawing, its summary table still lists outlines, holes and elements, all counted from an empty set. The zeros read as if the drawing enclosed nothing, although no result was made. In that case the table should give the rows about the drawing itself and leave out the rows that describe a result, including the count of contours left out. The reason for the refusal must also reach the user when writing the output files fails afterwards; today it is lost. Successful runs keep their table, and outputs are still written after a refusal.

`runClean` calls `cleanPart`, writes the outputs, reports a refusal if there is one, and then prints the table in every case. `table` never looks at `cleaned.result.refusal`. It takes its figures for outlines and holes from `cleaned.result.regions`, and an `Outcome` with a refusal holds an empty set. So the rows for outlines and holes are computed from a set that nobody made, and they come out as plain zeros.

Take a closed rectangle of four lines with a `--tolerance` that the library refuses. Under the present lines stdout says "contours" 1 and further down "outlines" 0 and "holes" 0, because the set has no loops and `regionCount()` is 0. That is the same pair of rows that a drawing with nothing but open contours would give. Only stderr and the returned false tell of the refusal, and anyone who keeps just the table gets a false finding. With the new lines the table of the refused rectangle ends with the "gaps closed" row.

The fitting row can be worse. It appears whenever `cleaned.unfitted` differs from the number of elements in the set. If a refusal can arrive with `unfitted` already filled in, say 12, the present lines print "elements" 12 and then "elements after fitting" 0, as if fitting had removed everything. Whether `cleanPart` ever returns that combination still has to be checked, but the table should not depend on it. Leaving out both rows after a refusal settles the matter either way.

The dividing line is whether a row describes the drawing or a result. Contours, elements of closed contours, short elements, duplicates, overlaps and gaps are about the input, and they help someone who wants to find out why it was refused. "contours left out, enclose nothing" belongs to the other side: contours are left out of a result, and here there is none. It is also the first of the rows that follow the gaps, so the table can simply stop there and the order of the rows stays as it is.

I put the result rows into a helper, `countRegions`, which `table` calls only without a refusal. An early return in the middle of `table` would work too, but a later row could easily end up on the wrong side of it, and a function of its own states the condition for the whole group. The helper takes the existing `count` lambda as a template parameter, so the padding to `kNameWidth` stays in one place. Printing a dash instead of each number would be another way, but it keeps five or so rows that say nothing, and anything that reads numbers from that column would stumble over it.

The second weakness is the order in `runClean`. `writeOutputs` throws `InputError` when a file cannot be written, and it runs before the refusal is told. If cleaning is refused and the disk is full, the exception leaves the function and the user learns only about the file, not that the drawing could not be cleaned. Telling the refusal first cures that. `Report` writes its remarks when it is destroyed, and here it is a temporary, so the text is on `console.err` before `writeOutputs` starts.

What must not change is the contract of a command: outputs are written even when a result could not be made, and the function returns false. Both still hold, since `writeOutputs` stays unconditional and the return statement is untouched. The table is still printed after the outputs, so a failed write prints no table, as before. For a run without a refusal the same rows come in the same order with the same texts, including the fitting row when the counts differ.

A test should clean a drawing with a tolerance that gets refused and check that stdout has the "contours" and "gaps closed" rows but neither "outlines" nor "holes", that stderr has "not cleaned: ", and that the output file exists. A successful clean should pin the full list of rows. A refusal combined with a failing write is harder to provoke, because `checkOutputs` catches bad names early, so that case probably needs an output place that becomes unusable after the check.

@@ -84,7 +84,23 @@
         ->transform(positiveLength());
 }
 
-/// What was found and mended, a line each.
+/// The rows of the table that describe the regions, which only a drawing that was not refused has.
+/// `count` adds a row with a name and a number.
+template <typename Count>
+void countRegions(const Count& count, const CleanResult& cleaned) {
+    const RegionSet& set = cleaned.result.regions;
+    count("contours left out, enclose nothing", cleaned.left);
+    count("outlines", set.regionCount());
+    // Holes are the loops that are not outlines: 5 loops in 2 regions give 3 holes.
+    count("holes", set.loops().size() - set.regionCount());
+    count("elements", cleaned.unfitted);
+    // unfitted is the count before --fit; the second row appears only when fitting changed it.
+    if (cleaned.unfitted != set.elements().size()) {
+        count("elements after fitting", set.elements().size());
+    }
+}
+
+/// What was found and mended, a line each; after a refusal only what concerns the drawing itself.
 std::string table(const Part& part, const CleanResult& cleaned) {
     std::ostringstream text;
     // setw acts on the next output only, so the name is padded to kNameWidth and the value is not.
@@ -94,7 +110,6 @@
     const auto count = [&](const std::string& name, std::size_t number) {
         row(name, std::to_string(number));
     };
-    const RegionSet& set = cleaned.result.regions;
     count("contours", part.contours.size());
     count("elements of closed contours", cleaned.elements);
     count("short elements dropped", part.report.shortElements);
@@ -105,15 +120,8 @@
     row("gaps closed", part.mended.gaps == 0 ? "0"
                                              : std::to_string(part.mended.gaps) + ", the largest " +
                                                    formatReal(part.mended.largestGap, kGapDigits));
-    count("contours left out, enclose nothing", cleaned.left);
-    count("outlines", set.regionCount());
-    // Holes are the loops that are not outlines: 5 loops in 2 regions give 3 holes.
-    count("holes", set.loops().size() - set.regionCount());
-    count("elements", cleaned.unfitted);
-    // unfitted is the count before --fit; the second row appears only when fitting changed it.
-    if (cleaned.unfitted != set.elements().size()) {
-        count("elements after fitting", set.elements().size());
-    }
+    // A refusal comes with an empty set, whose zeros would read as a finding about the drawing.
+    if (!cleaned.result.refusal) countRegions(count, cleaned);
     return text.str();
 }
 
@@ -149,15 +157,15 @@
     checkOutputs(options.outputs, options.input.drawing);
     const Part part = readInput(options.input, console);
     const CleanResult cleaned = cleanPart(part.contours, requestOf(options, part.units));
-    // Outputs are written even when cleaning was refused; the refusal is then told, and false is
-    // returned.
-    writeOutputs(drawingOf(part, cleaned.result.regions), options.outputs);
+    // A refusal is told before the outputs are written, so that it is not lost when writing throws.
     if (cleaned.result.refusal) {
         Report(console.err, options.input.drawing, part.contours)
             .tell("not cleaned: " + std::string(textOf(cleaned.result.refusal.reason)) +
                   placeText(cleaned.result.refusal.at));
     }
-    // The table is printed whether or not cleaning was refused.
+    // Outputs are written even when cleaning was refused; false is returned then.
+    writeOutputs(drawingOf(part, cleaned.result.regions), options.outputs);
+    // The table is printed in both cases, after a refusal without the rows about regions.
     console.out << table(part, cleaned);
     return !cleaned.result.refusal;
 }
